The meaning of each dispatch report selection is spread out. The select methods each build their own filter, the repeat after a delete or a reprint works back from the stored kind to the matching select method, and the title decides separately what the same kind says. Anyone changing a selection has to keep these places in agreement by hand. Bring the rows and the title of today, range and all together in one spot that both the first run and its repeat use. Filters, titles in both database kinds, stored dates and results must stay as they are.

The dispatch report keeps three things about its last selection: the kind in m_last and two days in m_first and m_lastDay. What those three values mean is not written down in one place. selectToday, selectRange and selectAll each name a filter, rerun has a switch that leads from the stored kind back to one of those methods, and title has another switch over the same kind with its own date format.

The weak point is rerun. It is supposed to repeat what is stored, but it does so by selecting again. For ReportSelection::Range it calls selectRange(m_first, m_lastDay), and selectRange takes its days by const reference, so its parameters refer to the very members that it then assigns. This is harmless today, because each member gets back the value it already has. It is still an odd way to repeat something, and it makes every later change to a select method a change to the repeat as well.

The second cost shows when a selection changes. Changing which rows a range covers means editing selectRange, checking that rerun still passes it the right days, and checking that title still describes those rows. Nothing in the code connects the three. In both switches ReportSelection::All is the case that breaks out to the statement after the switch, so a forgotten kind would quietly be treated as all rows, unless a compiler warning catches it.

I want two questions answered side by side: which rows a selection shows, and what it is called. Both depend only on the kind, the two days and, for the title, the database kind and the caption for all rows. They need no access to the object, so they can be file-local functions that take these values as parameters. I call them filterFor and titleFor, and they sit in an unnamed namespace at the top of the file.

With filterFor in place, rerun becomes a single call: run with m_last and the filter for m_last, m_first and m_lastDay. It no longer goes through a select method and no longer assigns the days. The select methods ask the same function for their filter, so the first run and the repeat cannot disagree about what a kind means. Each select method is then left with storing its days, where it has any, and naming its kind.

I considered having the select methods set m_last and the days and then call rerun. That is shorter, but run already stores the kind it is given, so m_last would be written twice, or run would carry a parameter it does not need. The signature of run is declared in the header, which I want to leave alone. Keeping run as the place that records the kind fits that signature, at the price of naming the kind twice in each select method.

I also considered a small struct holding the kind and both days, with the filter and the title as its member functions. It would read well if the class stored such a struct, but the class stores three separate members and the accessors for the dates return two of them. A struct built from those members for each call would only add a conversion step, so plain functions suit the state as it is.

The title needs some care, because the range is worded differently in the two database kinds. For 1 March 2026 to 15 March 2026, the present code gives "01.03.2026  ....  15.03.2026" on SQLite and "01.03.2026 - 15.03.2026 ARASINDAKI KAYITLAR" on the server. In the new code rangeTitle builds the same two texts, with the same blanks and dots, from the same check for DatabaseKind::Sqlite. The day pattern "dd.MM.yyyy" moves into dayText, which the today title uses too.

Take the same range and follow a repeat. At present rerun sees ReportSelection::Range, calls selectRange with 1 March and 15 March, writes both days back onto themselves and runs exitedBetween for them. Afterwards rerun passes the stored kind and days to filterFor, which returns exitedBetween for 1 March and 15 March, and run receives that filter directly. The filter is identical and the stored days are the same; only the detour is gone.

The today selection has one detail worth keeping. A report selected on 1 November 2026 and repeated after midnight must still show 1 November, which is why rerun uses the stored day and not the current date. filterFor reads only the first day for ReportSelection::Today, and rerun passes m_first as that day. The comment explaining this moves along with the reasoning it describes and stays at rerun, since that is where someone might be tempted to use the current date.

For all rows, selectAll leaves the stored days untouched, and that stays so. What changes is that rerun now hands those days to filterFor even for this kind, where they are ignored. If a range from 1 March to 15 March came before, a repeat of all rows still gets an empty GridFilter, and the title is still the caption passed in. The comment in selectAll has to name the functions that ignore the days, because rerun itself now reads them in every case.

Before any selection has run, the class declaration starts m_last at ReportSelection::Today with two default QDate values. A repeat in that state already asks for exitedOn with an invalid day, and it continues to do so through filterFor. Its title is an empty text both before and after, because an invalid QDate formats to an empty QString. I do not want this rewrite to decide anything new about that state.

The window code calls selectToday, selectRange, selectAll, rerun and title, and all of them keep their signatures and return values. deleteDispatch calls rerun as well, so it gets the simpler path without being touched. The order of events in a failing query also matters: the days are stored first, then run stores the kind, and only then is the filter applied. A failed selection therefore remains the one a repeat tries again, and the comment above run should say so for the days too.

A test should pin down that a repeat gives the same rows, the same title and the same firstDate and lastDate as the selection it follows, for each of the three kinds. The case of a range followed by all rows is especially useful, because the old days are then still stored and must not narrow the result. The titles deserve exact comparisons in both database kinds, since a lost blank around the four dots would otherwise go unnoticed. None of these expectations differs from what the present code gives, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dispatch report as one filtered grid model whose selection can be repeated. The select
  * methods store their dates and pass a filter to run, which remembers the kind of selection;
- * rerun, title and deleteDispatch work from that stored state. Totals and list rows are read from
- * the same model, so they follow the filter set last.
+ * rerun, title and deleteDispatch work from that stored state. What a kind of selection means, its
+ * rows and its title, is decided in filterFor and titleFor. Totals and list rows are read from the
+ * same model, so they follow the filter set last.
  */
 #include "dispatchreport.h"
 
@@ -11,13 +12,63 @@
 
 #include <cmath>
 
+namespace {
+
+// A day as the titles write it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The title of a range, in the words of the database kind.
+QString rangeTitle(DatabaseKind database, const QDate &first, const QDate &last)
+{
+    if (database == DatabaseKind::Sqlite)
+        return dayText(first) + QStringLiteral("  ....  ") + dayText(last);
+    return dayText(first) + QStringLiteral(" - ") + dayText(last) +
+           QStringLiteral(" ARASINDAKI KAYITLAR");
+}
+
+// The rows of a selection. Today reads only `first`, All reads neither day.
+GridFilter filterFor(ReportSelection selection, const QDate &first, const QDate &last)
+{
+    switch (selection) {
+    case ReportSelection::Today:
+        return CIndexData::exitedOn(first);
+    case ReportSelection::Range:
+        return CIndexData::exitedBetween(first, last);
+    case ReportSelection::All:
+        break;
+    }
+    return GridFilter{};
+}
+
+// The title of a selection, from the same days as its rows. All reads neither day and is titled
+// with `allCaption`.
+QString titleFor(ReportSelection selection, DatabaseKind database, const QDate &first,
+                 const QDate &last, const QString &allCaption)
+{
+    switch (selection) {
+    case ReportSelection::Today:
+        return dayText(first);
+    case ReportSelection::Range:
+        return rangeTitle(database, first, last);
+    case ReportSelection::All:
+        break;
+    }
+    return allCaption;
+}
+
+} // namespace
+
 DispatchReport::DispatchReport(Database &db, const LanguageTable *captions, bool tonnes)
     : m_db(db), m_table(db, {QStringLiteral("ZQuery_Rapor"), QStringLiteral("Query_Rapor"), QString()}),
       m_model(db, CIndexData::reportQuery(tonnes), captions)
 {}
 
-// The selection is stored before the filter is applied, so a failed query is still the one that
-// rerun repeats. Success is read from the model's error text being empty.
+// The kind is stored here and the days by the select methods, both before the filter is applied,
+// so a failed query is still the one that rerun repeats. Success is read from the model's error
+// text being empty.
 bool DispatchReport::run(ReportSelection selection, const GridFilter &filter)
 {
     m_last = selection;
@@ -28,35 +79,27 @@
 bool DispatchReport::selectToday(const QDate &today)
 {
     m_first = m_lastDay = today;
-    return run(ReportSelection::Today, CIndexData::exitedOn(today));
+    return run(ReportSelection::Today, filterFor(ReportSelection::Today, today, today));
 }
 
 bool DispatchReport::selectRange(const QDate &first, const QDate &last)
 {
     m_first = first;
     m_lastDay = last;
-    return run(ReportSelection::Range, CIndexData::exitedBetween(first, last));
+    return run(ReportSelection::Range, filterFor(ReportSelection::Range, first, last));
 }
 
 bool DispatchReport::selectAll()
 {
-    // The stored dates are left untouched; rerun and title do not read them for this selection.
-    return run(ReportSelection::All, GridFilter{});
+    // The stored dates are left untouched; filterFor and titleFor ignore them for this selection.
+    return run(ReportSelection::All, filterFor(ReportSelection::All, m_first, m_lastDay));
 }
 
 bool DispatchReport::rerun()
 {
-    switch (m_last) {
-    case ReportSelection::Today:
-        // Uses the stored day and not the current date, so a report opened before midnight still
-        // repeats its own day afterwards.
-        return selectToday(m_first);
-    case ReportSelection::Range:
-        return selectRange(m_first, m_lastDay);
-    case ReportSelection::All:
-        break;
-    }
-    return selectAll();
+    // Uses the stored days and not the current date, so a report opened before midnight still
+    // repeats its own day afterwards.
+    return run(m_last, filterFor(m_last, m_first, m_lastDay));
 }
 
 double DispatchReport::totalKg() const
@@ -74,19 +117,7 @@
 
 QString DispatchReport::title(const QString &allCaption) const
 {
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    switch (m_last) {
-    case ReportSelection::Today:
-        return m_first.toString(format);
-    case ReportSelection::Range:
-        if (m_db.kind() == DatabaseKind::Sqlite)
-            return m_first.toString(format) + QStringLiteral("  ....  ") + m_lastDay.toString(format);
-        return m_first.toString(format) + QStringLiteral(" - ") + m_lastDay.toString(format) +
-               QStringLiteral(" ARASINDAKI KAYITLAR");
-    case ReportSelection::All:
-        break;
-    }
-    return allCaption;
+    return titleFor(m_last, m_db.kind(), m_first, m_lastDay, allCaption);
 }
 
 bool DispatchReport::mayDelete(int staffKul, const QString &idText)
